The tests for editing a stored order repeat the same steps in their bodies. Each one that opens the editor with the ordinary edit command first selects a line and then calls the menu handler. The tests that change the memo also repeat typing it and pressing the save button. This buries what each test is really about, and a change to either step would have to be made in many bodies. State opening an order for editing, and saving it with a memo, once each. Every existing check must stay as it is.

The tests here drive the editor through the main window, and most of them begin an edit in the same way. They call selectLine with an order number and a line number, then they call Form1->MenuItem3Click(nullptr). Neither statement means much without the other. The selection only matters because the handler works on the current row, and the handler only opens the wanted order because the selection came first. I count eleven tests with this pair, so the repetition is worth removing.

The second repetition is at the end of an edit. Six tests put a text into Form10->Edit19 and then click Form10->SpeedButton8. The names of these controls say nothing about their purpose, so a reader has to work out from the expectations below that one holds the memo and the other saves. In four of the tests the two statements are adjacent. In the other two, some preparation for the save stands between them.

I put two small functions next to selectLine in the unnamed namespace. openForEditing takes the order number and the line number, calls selectLine and runs the menu handler. saveWithMemo takes the memo, sets Edit19 and clicks SpeedButton8. Both only use the global forms, so they can be free functions, and neither the fixture nor its header is involved.

I considered one function that does everything from the selection to the save. It would suit the test that saves twice and the one about the payment time, but not the others. One test runs a search between opening and saving, one checks Edit6 there, and one sets up a full disk. A single function would need hooks or flags for these cases, whereas two functions leave the middle of each test in plain sight. I also do not include startWith in openForEditing. It belongs to the fixture, and some tests prepare their lines in their own way before starting.

The line number remains an explicit argument, although it is 1 in nearly every call. The first test opens the order from line 2 and then expects the list to stand on line 1, so the number is the whole point there. Writing it at every call makes that difference easy to notice. selectLine also remains usable by itself, since other commands of the list probably need a selected row without this handler.

The failure behaviour deserves a look, because selectLine contains an ASSERT_TRUE. A fatal assertion returns only from the function it stands in, so today a failed selection is reported and the test still goes on to MenuItem3Click. Locate stays on its row when nothing matches, so the handler then runs on whatever row was current. Inside openForEditing the same happens: selectLine returns, and the handler is called next. I keep this as it is, because stopping early would be a separate decision about all these tests, and I note it in the comment on the function.

The test that saves twice shows the effect well. For the memo 改一, the loop body now selects E1 line 1, calls the handler, sets Edit19 to 改一 and clicks SpeedButton8, and the second pass does the same with 改二. With the helpers, each pass calls openForEditing("E1", 1) and saveWithMemo(memo), which run those four calls in that order with those values. The head row is still expected to hold 改二, and the further row an empty memo. The loop variable is a const char*, which converts to QString at the helper's parameter just as it does at SetText now.

Two tests need a little more care, because the memo is typed some statements before the click. In the archive test, order E1' is opened and the memo 改 is set, and only then is the web service started, its address put into Label61 and the answer IDOK queued. With saveWithMemo at the end, the memo is typed after this preparation. The save itself still comes after the address, the scripted answer and the memo, and those are the things it depends on.

The full-disk test is similar. At present it types the name into Edit5, types the memo, queues IDOK and clicks. Afterwards the name is typed, IDOK is queued, and saveWithMemo types the memo and clicks. The FullDisk object exists before any of this in both versions, and it reacts to an update of line 3 in the database, not to typing. So the save still meets the refusal with both fields filled in. The later click in that test, after the room has returned, must not go through saveWithMemo, since its purpose is to save without typing anything again.

Not every save belongs in the new function. The amount test sets only Edit4, and its comment says that nothing else is touched, so calling saveWithMemo there would spoil it. It keeps its direct click on SpeedButton8 and only takes over openForEditing. The test that adds an item to an order likewise gets just the shorter opening.

Some tests leave a blank line between the selection and the handler, to separate preparation from the action under test. With the pair in one call, I put the blank line before openForEditing, so opening the editor still reads as the action. In the merchant-code test, the check that Edit6 holds SKU-1 has to stay between opening and saving, because it is about what the editor loads and not about what it stores.

No new test is needed, since the program does nothing different and the existing expectations already pin down the outcome. What I have to check is that every expectation keeps its text and its place relative to the opening and the save. The whole group should then be run, with particular attention to the archive and full-disk tests, where the memo is typed later than before. If the edit command or the save button ever changes, the shared steps can be adapted in one function.

@@ -38,14 +38,29 @@
     // The values must stand in the order of the field names, which are separated by a semicolon.
     ASSERT_TRUE(grid->Locate("tid;orderno", QVariantList{tid, orderno}));
 }
+
+// Opens the editor on an order from one of its lines in the list. A missing line is reported by
+// selectLine; the command then still runs, on the row that was current.
+void openForEditing(const QString& tid, int orderno)
+{
+    selectLine(tid, orderno);
+    Form1->MenuItem3Click(nullptr);
+}
+
+// Types the memo of the order open in the editor and saves the order. Other fields, and the answer
+// to a dialog the save brings up, must be set before the call.
+void saveWithMemo(const QString& memo)
+{
+    Form10->Edit19->SetText(memo);  // 卖家备注
+    Form10->SpeedButton8->Click();
+}
 }
 
 TEST_F(EditorTest, EditingAFurtherRowLoadsTheWholeOrderFromItsHead)
 {
     startWith(downloaded(3));
-    selectLine("E1", 2);
-
-    Form1->MenuItem3Click(nullptr);
+
+    openForEditing("E1", 2);
 
     TForm10* e = Form10;
     // Opening the editor from row 2 has moved the list to the order's head row.
@@ -73,9 +88,8 @@
     // Confirms that the sort put a row of E2 between those of E1; with adjacent rows the test
     // would prove nothing.
     ASSERT_EQ(Form1->MemTableEh1->RecNo(), 2);
-    selectLine("E1", 1);
-
-    Form1->MenuItem3Click(nullptr);
+
+    openForEditing("E1", 1);
 
     TMemTableEh* items = Form10->MemTableEh1;
     ASSERT_EQ(items->RecordCount(), 2);
@@ -91,10 +105,8 @@
         // The list is shown anew in each pass, so the second edit starts from what the first save
         // stored.
         showWaitingOrders();
-        selectLine("E1", 1);
-        Form1->MenuItem3Click(nullptr);
-        Form10->Edit19->SetText(memo);
-        Form10->SpeedButton8->Click();
+        openForEditing("E1", 1);
+        saveWithMemo(memo);
         EXPECT_FALSE(Form10->Visible());
     }
     // Still two rows after two saves, with the later memo on the head row alone. The further row
@@ -106,8 +118,7 @@
 TEST_F(EditorTest, AnAmountReceivedTypedAloneIsSaved)
 {
     startWith(downloaded(1));
-    selectLine("E1", 1);
-    Form1->MenuItem3Click(nullptr);
+    openForEditing("E1", 1);
 
     Form10->Edit4->SetText("88.5");   // 实收总额, nothing else
     Form10->SpeedButton8->Click();
@@ -118,15 +129,13 @@
 TEST_F(EditorTest, AnOrderNoLongerListedIsUpdatedNotDuplicated)
 {
     startWith(downloaded(2));
-    selectLine("E1", 1);
-    Form1->MenuItem3Click(nullptr);
+    openForEditing("E1", 1);
     // The search leaves the editor open on E1 but takes E1 out of the list, so the save can't rely
     // on finding the order's rows there.
     searchOrderNumber("E2");
     ASSERT_TRUE(Form1->MemTableEh1->IsEmpty());
 
-    Form10->Edit19->SetText("改");
-    Form10->SpeedButton8->Click();
+    saveWithMemo("改");
 
     EXPECT_EQ(stored("tid,orderno,卖家备注"), QList<QStringList>({{"E1", "1", "改"}, {"E1", "2", ""}}));
 }
@@ -134,10 +143,8 @@
 TEST_F(EditorTest, ADownloadedOrderKeepsItsPaymentTime)
 {
     startWith(downloaded(1));
-    selectLine("E1", 1);
-    Form1->MenuItem3Click(nullptr);
-    Form10->Edit19->SetText("改");
-    Form10->SpeedButton8->Click();
+    openForEditing("E1", 1);
+    saveWithMemo("改");
 
     // Editing the memo must not replace either time, neither by the other nor by the moment of
     // saving.
@@ -148,8 +155,7 @@
 TEST_F(EditorTest, AddOnAOneItemOrderOpenedForEditingAddsACopy)
 {
     startWith(downloaded(1));
-    selectLine("E1", 1);
-    Form1->MenuItem3Click(nullptr);
+    openForEditing("E1", 1);
     // Read before the click, to compare the number shown for the opened order with the one the
     // copy gets.
     const QString number = Form10->Edit1->Text();
@@ -186,16 +192,14 @@
     other.extra["id"] = 3;
     insertOrders(file("backup.dba"), {lines[0], other});
     startWith(lines);
-    selectLine("E1'", 1);
-    Form1->MenuItem3Click(nullptr);
-    Form10->Edit19->SetText("改");
+    openForEditing("E1'", 1);
     FakeWebService relay;
     // The program takes the service's address from this caption, so it must be set before the save
     // sends its notice.
     Form1->Label61->SetCaption(relay.url("/"));
     relay.answer("/update1.jsp", FakeAnswer::gbk(""));
     script.Answer(IDOK);
-    Form10->SpeedButton8->Click();
+    saveWithMemo("改");
 
     EXPECT_EQ(relay.requests("/update1.jsp").size(), 1);
     // The save turns outb from 2 into 1, which marks the order as waiting for the next transfer.
@@ -253,8 +257,7 @@
 TEST_F(EditorTest, AnItemAddedToAnEditedOrderJoinsItsGroup)
 {
     startWith(downloaded(2));
-    selectLine("E1", 1);
-    Form1->MenuItem3Click(nullptr);
+    openForEditing("E1", 1);
     TForm10* e = Form10;
     e->MemTableEh1->Last();
     e->SpeedButton1->Click();
@@ -282,12 +285,10 @@
     // the order opened next.
     Form10->Edit6->SetText("OLD-9");
     Form10->SpeedButton10->Click();
-    selectLine("E1", 1);
-
-    Form1->MenuItem3Click(nullptr);
+
+    openForEditing("E1", 1);
     EXPECT_EQ(Form10->Edit6->Text(), "SKU-1");
-    Form10->Edit19->SetText("改");
-    Form10->SpeedButton8->Click();
+    saveWithMemo("改");
 
     EXPECT_EQ(stored("商家编码,卖家备注"), QList<QStringList>({{"SKU-1", "改"}}));
 }
@@ -299,14 +300,12 @@
     startWith(downloaded(3));
     // All columns are kept, so that any change left by the failed save would show.
     const QList<QStringList> before = stored("*");
-    selectLine("E1", 1);
-    Form1->MenuItem3Click(nullptr);
+    openForEditing("E1", 1);
     FullDisk full(file("order.dba"), "before update on shou when old.orderno=3");
     Form10->Edit5->SetText("王六");
-    Form10->Edit19->SetText("改");
     script.Answer(IDOK);
 
-    Form10->SpeedButton8->Click();
+    saveWithMemo("改");
 
     // Told in plain words, naming the file: not the engine's words in the exception dialog.
     ASSERT_EQ(script.Log().size(), 1u);
